Several usage tests claim that a run leaves the scratch folder untouched, but they compare only the names in one folder. A failed run that empties an existing sheet, or a file written into another subfolder, would pass. The over-long path test has this gap too, because a cut-down path can land outside the one folder it looks at. Make these checks cover the files' contents and the subfolders. Also cover --overwrite more closely: a failed run must keep the old sheet, a shorter sheet must replace a longer one completely, and each spelling of an output folder must really write there.

The weakness is in how these tests decide that nothing has changed. They call entries(), which returns the names in the scratch folder as a set of strings. It does not descend into subfolders and says nothing about what the files hold. The comments promise more than that: in the usage error test, each failing row must leave the directory "exactly as it was before the loop".

A concrete case shows the difference. Suppose sheet.cue holds "old sheet", and a run with --overwrite opens it for writing before it notices that the format name is wrong. The file is then empty, but the set of names is the same before and after. A comparison of entries() passes, although the user has lost a sheet. If the test compares contents, the value for sheet.cue goes from "old sheet" to an empty string and the row fails.

The over-long path test has a sharper form of the same problem. It wants to show that the command does not cut the path and write somewhere else, but it only checks that the deepest folder is empty. The eight nested folders add 2024 bytes to the base path. With a base path of 25 bytes, the deepest folder's own path has 2049 bytes, which is already over the limit of 2047.

For that base path, a target cut to 2047 bytes ends two bytes before the end of the eighth folder's name. The sheet would therefore become a file next to the eighth folder, inside the seventh. The present check looks into the eighth folder, finds it empty and passes, so it misses the very mistake it is meant to catch. A comparison of the whole tree before and after the run finds the stray file wherever the cut falls within the scratch folder.

So I want one helper in the fixture, contents(), that walks the scratch folder recursively and returns a map from relative path to file content. A map fits because EXPECT_EQ can compare and print it, and because an expected state can be written out in the test as a short literal. The helper needs the map header, which the file does not include itself, so I include it.

Folders have to appear in the map as well, otherwise a stray empty folder would go unnoticed. They get the fixed text "<folder>" as their value. I read only regular files. The tests that use the helper create nothing but files and folders, so two cases are enough. The relative path comes from lexically_relative, which works on the path text alone and needs no further access to the file system.

I considered adding read_file checks beside the existing entries() calls instead. That works for one known file, but the usage error loop has many rows and several files, and the over-long path test cannot know in advance where a wrong file would appear. Putting the helper into the shared base fixture is another possibility. I keep it in cli_usage, because the need comes from these tests and no other file has to change for it.

With the helper in place, the usage error test can cover the case that matters most to a user. I put an existing sheet.cue into the folder before the snapshot and add rows that name it together with --overwrite: a wrong format, an unknown code page, a missing track list, an empty one, a folder without audio and a missing component. The expected messages are the ones that the same mistakes give with "-o -". The output target probably plays no part in them, since each row contains just one mistake.

The failed export test gets the same treatment for status 3. The two libraries that cannot produce a sheet, NOT_A_COMPONENT_PATH and FAKE_COMPONENT_PATH, are run against an existing sheet.cue with --overwrite. The test expects status 3, a reason on standard error, an empty standard output and "old sheet" still in the file. I do not repeat the exact messages there, because what these runs add is the state of the file.

The folder test has a different gap. After the first export it runs again with "out/" and with the file URL, and checks the status and the names in the folder. The right sheet is already there from the first run, so a run that exits with 0 and writes nothing would pass. Now each spelling starts from a file that holds the sheet plus an extra line, "REM old sheet". Only a run that really writes to that path brings the content back to per_file_sheet.

That extra line also makes the old file longer than the new one, which matters for overwriting in general. In the overwrite test the old content is "old sheet", which is much shorter than the sheet that replaces it. A program that wrote over the old bytes without truncating would still leave exactly the right file, so the test could not tell the difference.

For a file named directly, I use the two expected sheets themselves. The per-file form has two FILE lines of 20 bytes each, counting CR LF, while the album image form has one of 24 bytes, and the other lines are equally long. The image form is therefore 16 bytes shorter. Exporting it over the per-file sheet would leave 16 old bytes at the end if the file were not truncated. A static_assert on the two array sizes keeps that premise true if someone edits the texts later.

The refusal checks in the overwrite test benefit as well. The present comparison after the two refused runs covers names only, and the read_file check just above it covers only the file with the proposed name. The new comparison confirms that list.json, sheet.cue and the file with the proposed name all hold what they held before. After the replacement, it also shows that --overwrite on sheet.cue leaves the other old sheet alone.

One thing outside these tests needs care: the base fixture runs "trevalin check" on every .cue file that a test leaves behind and accepts only the expected findings. Files that still hold "old sheet" match the libcue text in expected_findings. The image sheet names Image.flac, which no test creates, so it should give the "does not exist beside the sheet" finding just as the per-file sheet does. For that reason I keep the exact text "old sheet" wherever an old file survives the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -57,6 +58,21 @@
         // The base fixture is given these finding texts as expected for the sheets these tests
         // produce. The tracks point under /music, which these tests never create.
         expected_findings = {"does not exist beside the sheet", "libcue cannot parse this: bad characters 'oldsheet'"};
+    }
+
+    // Paths relative to the scratch folder, each with what the file holds.
+    using file_tree = std::map<std::string, std::string>;
+
+    // Everything below the scratch folder, subfolders included. entries() gives only the names in
+    // one folder, so it misses a file whose content changed and a file written further down. A
+    // folder is listed too, with "<folder>" in place of a content.
+    file_tree contents() const {
+        file_tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            found[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "<folder>";
+        }
+        return found;
     }
 };
 
@@ -146,11 +162,20 @@
     // The album "Live: A/B" with the characters unsafe in file names replaced.
     EXPECT_EQ(dir.entries(path("out")), (std::set<std::string>{"Live_ A_B.cue"}));
     EXPECT_EQ(read_file(path("out/Live_ A_B.cue")), per_file_sheet);
-    // A trailing slash and a file URL name the same folder.
-    EXPECT_EQ(trevalin({"--tracks", "list.json", "-o", "out/", "--overwrite"}).status, 0);
-    EXPECT_EQ(trevalin({"--tracks", "list.json", "-o", "file://" + path("out"), "--overwrite"}).status, 0);
-    // Still only one file: "out", "out/" and the file URL all resolve to the same path.
-    EXPECT_EQ(dir.entries(path("out")), (std::set<std::string>{"Live_ A_B.cue"}));
+    // A trailing slash and a file URL name the same folder. Before each run the sheet there gets
+    // an extra line at its end, so a run that does not write to it, or that leaves the end of the
+    // longer file in place, fails the comparison.
+    for (const std::string& folder : {std::string("out"), std::string("out/"), "file://" + path("out")}) {
+        SCOPED_TRACE(folder);
+        write_file(path("out/Live_ A_B.cue"), std::string(per_file_sheet) + "REM old sheet\r\n");
+        const auto again = trevalin({"--tracks", "list.json", "-o", folder, "--overwrite"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        // Still only one file: "out", "out/" and the file URL all resolve to the same path.
+        EXPECT_EQ(contents(), (file_tree{{"list.json", two_tracks},
+                                         {"out", "<folder>"},
+                                         {"out/Live_ A_B.cue", per_file_sheet}}));
+    }
 }
 
 TEST_F(cli_usage, existing_file_is_replaced_only_with_overwrite) {
@@ -172,8 +197,10 @@
     // "./".
     EXPECT_EQ(refused_in_folder.err, "trevalin: ./Live_ A_B.cue already exists; not replaced (--overwrite replaces it)\n");
     EXPECT_EQ(read_file(path("Live_ A_B.cue")), "old sheet");
-    // Neither refused run left any new file in the directory.
-    EXPECT_EQ(entries(), (std::set<std::string>{"list.json", "sheet.cue", "Live_ A_B.cue"}));
+    // Neither refused run left any new file in the directory or changed one that was there.
+    EXPECT_EQ(contents(), (file_tree{{"list.json", two_tracks},
+                                     {"sheet.cue", "old sheet"},
+                                     {"Live_ A_B.cue", "old sheet"}}));
 
     const auto replaced = trevalin({"--tracks", "list.json", "-o", "sheet.cue", "--overwrite"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -182,8 +209,19 @@
     ASSERT_EQ(::stat(path("sheet.cue").c_str(), &status), 0);
     // The replaced file keeps the 0600 permission bits that were set before the export.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // Replacing the file leaves no extra entry in the folder.
-    EXPECT_EQ(entries(), (std::set<std::string>{"list.json", "sheet.cue", "Live_ A_B.cue"}));
+    // Replacing the file leaves no extra entry in the folder, and the other old sheet is kept.
+    EXPECT_EQ(contents(), (file_tree{{"list.json", two_tracks},
+                                     {"sheet.cue", per_file_sheet},
+                                     {"Live_ A_B.cue", "old sheet"}}));
+
+    // The album image form is the shorter sheet. Written over the per-file form, it must not leave
+    // the end of the longer sheet behind it.
+    static_assert(sizeof album_image_sheet < sizeof per_file_sheet);
+    const auto shortened = trevalin({"--tracks", "list.json", "-o", "sheet.cue", "-f", "utf8-image", "--overwrite"});
+    EXPECT_EQ(shortened.status, 0) << shortened.err;
+    EXPECT_EQ(contents(), (file_tree{{"list.json", two_tracks},
+                                     {"sheet.cue", album_image_sheet},
+                                     {"Live_ A_B.cue", "old sheet"}}));
 }
 
 TEST_F(cli_usage, help_exits_0_on_standard_output) {
@@ -270,9 +308,25 @@
          "trevalin: cannot write http://example.invalid/sheet.cue: not a local path\n"},
         {{"--tracks", "list.json", "-o", "bad\xff.cue"}, "trevalin: cannot write bad\\xff.cue: the path is not valid UTF-8\n"},
         {{"--tracks", "list.json", "-o", "-", "--component", "missing.so"}, "trevalin: --component missing.so: no such file\n"},
+        // --overwrite permits replacing sheet.cue, but these runs have no sheet to put in its
+        // place, so the old one must survive them.
+        {{"--tracks", "list.json", "-o", "sheet.cue", "--overwrite", "-f", "utf16"},
+         "trevalin: unknown format \"utf16\" (expected utf8, ansi, utf8-image or ansi-image)\n"},
+        {{"--tracks", "list.json", "-o", "sheet.cue", "--overwrite", "--codepage", "klingon"},
+         "trevalin: unknown code page \"klingon\""},
+        {{"--tracks", "missing.json", "-o", "sheet.cue", "--overwrite"},
+         "trevalin: missing.json: No such file or directory\n"},
+        {{"--tracks", "empty.json", "-o", "sheet.cue", "--overwrite"},
+         "trevalin: empty.json: the track list holds no tracks\n"},
+        {{"no audio", "-o", "sheet.cue", "--overwrite"},
+         "trevalin: no audio files in the selection (-r searches subfolders too)\n"},
+        {{"--tracks", "list.json", "-o", "sheet.cue", "--overwrite", "--component", "missing.so"},
+         "trevalin: --component missing.so: no such file\n"},
     };
-    // Each failing row must leave the directory exactly as it was before the loop.
-    const auto before = entries();
+    write_file(path("sheet.cue"), "old sheet");
+    // Each failing row must leave the directory exactly as it was before the loop: the same files
+    // with the same content, in "no audio" as well.
+    const auto before = contents();
     for (const row& r : rows) {
         std::string command;
         for (const auto& argument : r.arguments) command += argument + " ";
@@ -283,7 +337,7 @@
         // comparison fails.
         EXPECT_EQ(result.err.substr(0, r.message.size()), r.message);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -302,11 +356,14 @@
     // This guards the premise: if the path were not over 2047 bytes, the refusal below would test
     // nothing.
     ASSERT_GT(target.size(), 2047u);
+    const auto before = contents();
     const auto result = trevalin({"--tracks", "list.json", "-o", target});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "trevalin: cannot write " + target + ": the path is too long (at most 2047 bytes)\n");
-    // The deepest folder stays empty, so nothing was written under a cut-down path.
-    EXPECT_TRUE(dir.entries(folder).empty());
+    // Nothing was written under a cut-down path. Looking into the deepest folder alone would not
+    // show that: the eight folders take 2024 bytes, so with a base path of more than 23 bytes the
+    // cut falls inside the eighth folder's name and the sheet would land beside that folder.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(cli_usage, failed_exports_exit_3_with_the_reason) {
@@ -336,7 +393,19 @@
     EXPECT_EQ(no_command.status, 3);
     EXPECT_EQ(no_command.err, "trevalin: the component offers no \"Create cuesheet...\" command for this selection\n");
     // None of the failed exports left a file behind.
-    EXPECT_EQ(entries(), (std::set<std::string>{"list.json"}));
+    EXPECT_EQ(contents(), (file_tree{{"list.json", two_tracks}}));
+
+    // With --overwrite the old sheet may be replaced, but only by a new one. When the component
+    // cannot make one, the old sheet stays as it was.
+    write_file(path("sheet.cue"), "old sheet");
+    for (const char* component : {NOT_A_COMPONENT_PATH, FAKE_COMPONENT_PATH}) {
+        SCOPED_TRACE(component);
+        const auto kept = trevalin({"--tracks", "list.json", "-o", "sheet.cue", "--overwrite", "--component", component});
+        EXPECT_EQ(kept.status, 3);
+        EXPECT_EQ(kept.out, "");
+        EXPECT_NE(kept.err, "");
+        EXPECT_EQ(contents(), (file_tree{{"list.json", two_tracks}, {"sheet.cue", "old sheet"}}));
+    }
 }
 
 TEST_F(cli_usage, devices_and_fifos_are_written_as_named) {
